A script given with `--script FILE` has to spell out all its steps itself, so runs that share an opening sequence carry copies of it that drift apart. Let a script line `include FILE` stand for the steps of another script file, at that place. A relative FILE starts at the directory of the script that includes it, and included files may include others. The 16 MiB bound should hold for everything read together, and scripts that include themselves must end in an error. Errors should lead to the faulty file, and included steps should carry the line of the outermost `include`.

read_script_file opens one path, checks that it is a regular file of acceptable size, and hands each line to parse_script_line together with its number. It has no notion of a second file. Two scripts that begin with the same twenty keys and clicks therefore each need their own copy, and a change to that opening has to be made in both. I want a line `include FILE` that puts the steps of FILE where the line stands.

The natural home for this is the file reader and not the line parser. parse_script_line receives the text of a line, its number, the script and the error string, but no path. It cannot tell what a relative name is relative to, and it does not know how much has already been read. The reader has both. It also already makes the checks that an included file needs, because a FIFO or a directory named in an `include` line is as much a mistake as one given on the command line. So I want the included file to go through the same open, fstat and S_ISREG checks as the main one.

That calls for recursion. The body of read_script_file becomes an internal function, read_into, which appends to the script it is given and never resets it. read_script_file keeps its signature, resets the script, sets active and starts read_into at depth 0. The window code that loads the script through read_script_file needs no change. Both places that call parse_script_line, the one in the loop and the one for a last line without a line feed, go through a small take_line function. It recognises `include ` and passes any other line on unchanged. Without the second place, an `include` on an unterminated last line would still be treated as a step.

Take a main script `tests/main.txt` with the lines `key a`, `include common.txt` and `close`, and a file `tests/common.txt` with `key F10` and `key Enter`. Under the present code, line 2 goes to parse_script_line. `include` is not among the documented step words, so the parser most likely rejects it, and the load then fails with a message that starts with `tests/main.txt: `. With the new behaviour the script holds four steps: a, F10, Enter and close.

The relative name is joined to the directory part of the including path, which is everything up to and including its last slash. `tests/main.txt` gives `tests/`, so the file opened is `tests/common.txt` whatever the working directory of the process is relative to the script. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is the right answer for a script in the current directory. A name that starts with a slash is used as it stands. I resolve against the script and not the working directory because a group of scripts should still work when it is started from somewhere else.

Each ScriptStep has a line number for messages but no file name. If included steps kept their own numbers, the Enter above would carry line 2 of `common.txt`, and a later message would seem to refer to line 2 of the main script for the wrong reason. In a longer file the number might not exist in the main script at all. I therefore give included steps the number of the `include` line. In the example the steps carry lines 1, 2, 2 and 3. With nested includes the outer call renumbers last, so the number always belongs to the script the user named. Adding a file name to ScriptStep would be more precise, but it would change a structure that other code uses.

Errors found during loading can be more exact, because they are composed while the recursion unwinds. Each level puts its path in front, and take_line adds `line N: ` for the `include`. A bad third line in `common.txt` is reported as `tests/main.txt: line 2: tests/common.txt: ` followed by the parser's own text. An `include ` with nothing after it gets its own message, since otherwise the reader would try to open the bare directory.

A script that includes itself would recurse until descriptors or stack ran out, since each level holds an open file and a 64 KiB buffer. A depth limit of 8 stops this, and it also covers cycles over several files and overlong chains, which a check for the same file would not fully cover. If `a.txt` consists of `include a.txt`, the reads run from depth 0 to depth 8, and the last one refuses to go further. The message then repeats `a.txt: line 1: ` nine times, which is long but shows the cycle plainly.

Depth alone does not bound the work, because a small file can include a large one many times. The byte count therefore has to be shared by all files in one load, and a file included twice counts twice. Two included files of 9 MiB each pass the fstat check singly, but the running total passes 16 MiB during the second one and the load fails.

The present text of too_large says that the named script is larger than the limit, which would be false for that second 9 MiB file. I keep a count of the current file's own bytes next to the shared total. If the two are equal, nothing else has contributed and the existing wording applies, so a single file that grows while it is read gets the message it gets today. If they differ, the message says that the script and the scripts read with it are together too large.

Tests should pin down the order and line numbers of the four-step example, also with the `include` as an unterminated last line. They should cover a relative name from another working directory, a nested include, a self-including file, a missing file, a directory as the included name, and a bad line in an included file with both paths in the message. A pair of files that exceed the limit only together checks the shared total, and an oversized single file checks that its message is unchanged.

@@ -20,8 +20,10 @@
   return "not a regular file";
 }
 
-std::string too_large(const std::string& path) {
-  return "the script " + path + " is larger than " + std::to_string(MAX_SCRIPT_BYTES >> 20) + " MiB (" +
+// `alone`: the script is too large by itself, not with others read before it.
+std::string too_large(const std::string& path, bool alone) {
+  return "the script " + path + (alone ? " is" : " and the scripts read with it are together") +
+         " larger than " + std::to_string(MAX_SCRIPT_BYTES >> 20) + " MiB (" +
          std::to_string(MAX_SCRIPT_BYTES) + " bytes), the most a script may hold";
 }
 
@@ -39,11 +41,45 @@
   int fd_;
 };
 
-}  // namespace
+// How deep scripts may include one another; a script that includes itself
+// is stopped by this too.
+constexpr int MAX_INCLUDE_DEPTH = 8;
 
-bool read_script_file(const std::string& path, Script& script, std::string& error) {
-  script = Script{};
-  script.active = true;
+bool read_into(const std::string& path, int depth, std::int64_t& total, Script& script, std::string& error);
+
+// Takes line `line_no` of the script at `path`: a step, or `include FILE`,
+// which puts the steps of FILE in its place. FILE is the rest of the line; a
+// relative one starts at the directory of the script that includes it.
+bool take_line(const std::string& path, const std::string& line, int line_no, int depth, std::int64_t& total,
+               Script& script, std::string& error) {
+  const std::string word = "include ";
+  if (line.compare(0, word.size(), word) != 0) return parse_script_line(line, line_no, script, error);
+
+  const std::string at = "line " + std::to_string(line_no) + ": ";
+  std::string file = line.substr(word.size());
+  if (file.empty()) {
+    error = at + "include needs the name of a script file";
+    return false;
+  }
+  if (depth >= MAX_INCLUDE_DEPTH) {
+    error = at + "scripts are included more than " + std::to_string(MAX_INCLUDE_DEPTH) + " deep";
+    return false;
+  }
+  if (file[0] != '/') file = path.substr(0, path.rfind('/') + 1) + file;
+  const std::size_t first = script.steps.size();
+  if (!read_into(file, depth + 1, total, script, error)) {
+    error = at + error;
+    return false;
+  }
+  // A step knows its line but not its file, so included steps take the line
+  // of the include: it ends up as a line of the script the user named.
+  for (std::size_t i = first; i < script.steps.size(); ++i) script.steps[i].line = line_no;
+  return true;
+}
+
+// Appends the steps of the script file at `path` to `script`; `total` counts
+// the bytes read so far from all files.
+bool read_into(const std::string& path, int depth, std::int64_t& total, Script& script, std::string& error) {
   // Opened without waiting, so that a FIFO with no writer does not block;
   // what was opened is then looked at, not what the name points to later.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -61,14 +97,15 @@
     return false;
   }
   if (st.st_size > MAX_SCRIPT_BYTES) {
-    error = too_large(path);
+    error = too_large(path, true);
     return false;
   }
 
-  // A file that grows while it is read is held to the same bound.
+  // A file that grows while it is read is held to the same bound, and so are
+  // all the files of one script together.
   char buffer[1 << 16];
   std::string line;
-  std::int64_t total = 0;
+  std::int64_t own = 0;  // bytes read from this file
   int line_no = 0;
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -78,9 +115,10 @@
       return false;
     }
     if (n == 0) break;
+    own += n;
     total += n;
     if (total > MAX_SCRIPT_BYTES) {
-      error = too_large(path);
+      error = too_large(path, own == total);
       return false;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -88,18 +126,27 @@
         line.push_back(buffer[i]);
         continue;
       }
-      if (!parse_script_line(line, ++line_no, script, error)) {
+      if (!take_line(path, line, ++line_no, depth, total, script, error)) {
         error = path + ": " + error;
         return false;
       }
       line.clear();
     }
   }
-  if (!line.empty() && !parse_script_line(line, ++line_no, script, error)) {
+  if (!line.empty() && !take_line(path, line, ++line_no, depth, total, script, error)) {
     error = path + ": " + error;
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool read_script_file(const std::string& path, Script& script, std::string& error) {
+  script = Script{};
+  script.active = true;
+  std::int64_t total = 0;
+  return read_into(path, 0, total, script, error);
+}
+
 }  // namespace kesto::shell
